IsoRectangle2 answers questions about itself and about points, but it offers no way to relate one rectangle to another. Python code that clips or compares rectangles has to rebuild the answer from the bounds, and touching sides, inverted rectangles and NaN bounds are easy to get wrong there. Please add do_intersect(other), contains(other), intersection(other) and overlap_area(other). Sides and corners count as part of a rectangle. When two rectangles share no point, intersection gives None and overlap_area gives 0.0. An inverted rectangle, or one with a NaN bound, meets, contains and lies in no rectangle. Existing methods stay as they are.

The class today exposes bounds, corners, is_degenerate, side tests for a Point2, area and bbox, and transform. All of these take the rectangle alone, an index, a point or a map. The only methods that accept a second IsoRectangle2 are the equality operators. So the common follow-up questions for axis-parallel rectangles, whether two of them meet, what part they share and whether one lies in the other, have to be answered in Python from xmin() to ymax().

That is short arithmetic, but the constructors make it less trivial than it looks. The constructor from left, right, bottom and top passes its points to rectangle_from_extremes, which takes them as they are. With left at x = 2 and right at x = 0, xmin() is 2 and xmax() is 0. The coordinates are plain doubles, so a bound can also be NaN. A caller who only takes the larger minimum and the smaller maximum will probably not consider either case.

The header rules/box_rules.hpp already has boxes_overlap, and the obvious shortcut is to call it on rectangle_box of both rectangles. I decide against that because its rules are meant for boxes. rectangle_box puts the bounds of an inverted rectangle in order, so the rectangle with xmin 2 and xmax 0 would suddenly cover the range from 0 to 2. boxes_overlap also lets a NaN bound never rule overlap out. For rectangles I want the opposite in both cases, in line with the point tests, where inside means strictly between the bounds and comparisons with NaN are false.

CGAL has its own intersection for two iso rectangles, but it needs a further header and returns a variant type that I would have to unpack. I would also have to check what it does with inverted and NaN input. Four comparisons and four min or max calls are easier to read and leave those rules in my hands. The helpers would fit in rules/rectangle_rules.hpp too, but only this binding needs them, so I keep them in an unnamed namespace here and have the opening comment say so.

The core is common_part, which returns an optional kernel rectangle. It first requires has_ordered_bounds for both arguments, meaning minimum <= maximum on each axis. That test is false for an inverted rectangle and for any NaN bound, so no NaN reaches std::max or std::min, whose result with a NaN depends on argument order. Then it takes the larger minima and the smaller maxima, and returns nothing if either maximum falls below its minimum. Equality passes, which is what makes touching sides count as shared.

do_intersect, intersection and overlap_area all rest on common_part, so they cannot disagree: do_intersect is true exactly when intersection returns a rectangle. contains needs a separate test, encloses. It checks that the other rectangle has ordered bounds and that each of them lies within this rectangle's bounds. The order of this rectangle's own bounds then follows by transitivity, because a.xmin() <= b.xmin() <= b.xmax() <= a.xmax(), and the same holds for y. A rectangle with ordered bounds therefore contains itself, while an inverted one contains nothing, not even itself.

Take a as IsoRectangle2(0, 0, 2, 1) and b as IsoRectangle2(1, 0, 3, 1). At present a.intersection(b) is an AttributeError. With the new methods the minima are max(0, 1) = 1 and max(0, 0) = 0, and the maxima are min(2, 3) = 2 and min(1, 1) = 1. The result is the rectangle with bounds 1, 0, 2, 1, do_intersect is True, overlap_area is 1.0 and contains is False.

Now replace b with IsoRectangle2(2, 0, 3, 1), which only touches a. The shared part has xmin and xmax both 2, so intersection returns a degenerate rectangle, do_intersect is True and overlap_area is 0.0. With IsoRectangle2(5, 5, 6, 6) the larger xmin is 5 and the smaller xmax is 2, so intersection returns None and overlap_area is again 0.0. The area alone therefore does not tell touching from apart, and do_intersect is the method for that question.

For the None result I return std::optional<IsoRectangle2> and include pybind11/stl.h, which converts an empty optional to None and lets the generated signature say that the result is optional. Returning py::object would avoid the header, but the signature would then only say object. One corner remains with infinite bounds: a shared part of zero width and infinite height multiplies 0 by infinity, so overlap_area probably gives NaN there, just as area would for the same rectangle. I leave that alone, since both numbers come from rectangle_area.

Tests should pin partial overlap, touching at a side and at a single corner, and rectangles lying apart on one axis only. They should cover contains in both directions and for equal rectangles. An inverted rectangle from the four-point constructor and one with a NaN bound should each be tried as self and as other, since a lopsided rule would show up there. Swapping the arguments of intersection should give equal results. The existing methods keep their definitions, so their current tests should not need to change.

@@ -2,8 +2,14 @@
  * Builds the Python class IsoRectangle2 around the kernel's rectangle with sides parallel to the
  * axes. Three of the four constructors go through rectangle_spanned_by, so corners, plain numbers
  * and a Bbox2 get the same treatment; the fourth takes one point for each side. Side tests, area
- * and box come from the rectangle rules, the other queries from the kernel's rectangle.
+ * and box come from the rectangle rules, the other queries about one rectangle from the kernel's
+ * rectangle. How two rectangles lie to each other is worked out in this file.
  */
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+
 #include "adapter/wrappers.hpp"
 #include "bindings/text.hpp"
 #include "module/class_guards.hpp"
@@ -11,6 +17,34 @@
 #include "rules/affine.hpp"
 #include "rules/box_rules.hpp"
 #include "rules/rectangle_rules.hpp"
+
+namespace {
+
+// No minimum above its maximum: false for an inverted rectangle and for any NaN bound.
+bool has_ordered_bounds(const Kernel::Iso_rectangle_2 &r) {
+    return r.xmin() <= r.xmax() && r.ymin() <= r.ymax();
+}
+
+// The points that a and b share, sides and corners included: a degenerate rectangle when they only
+// touch, nothing when they lie apart or when the bounds of either are not ordered. Not
+// boxes_overlap, which would see an inverted rectangle put in order and let NaN bounds overlap.
+std::optional<Kernel::Iso_rectangle_2> common_part(const Kernel::Iso_rectangle_2 &a,
+                                                   const Kernel::Iso_rectangle_2 &b) {
+    if (!has_ordered_bounds(a) || !has_ordered_bounds(b)) return std::nullopt;
+    const double min_x = (std::max)(a.xmin(), b.xmin()), min_y = (std::max)(a.ymin(), b.ymin());
+    const double max_x = (std::min)(a.xmax(), b.xmax()), max_y = (std::min)(a.ymax(), b.ymax());
+    if (max_x < min_x || max_y < min_y) return std::nullopt;
+    return rectangle_spanned_by(min_x, min_y, max_x, max_y);
+}
+
+// Whether b lies in a, common sides allowed. With b's bounds ordered, the comparisons can only
+// hold when a's are ordered too.
+bool encloses(const Kernel::Iso_rectangle_2 &a, const Kernel::Iso_rectangle_2 &b) {
+    return has_ordered_bounds(b) && a.xmin() <= b.xmin() && b.xmax() <= a.xmax() &&
+           a.ymin() <= b.ymin() && b.ymax() <= a.ymax();
+}
+
+}  // namespace
 
 void register_IsoRectangle2(py::module_ &m) {
     // With corners (0, 0) and (2, 1), index 5 gives vertex 1, (2, 0), while index -3 gives vertex
@@ -24,7 +58,8 @@
              py::arg("p"), py::arg("q"))
         .def(value_init([](const Point2 &left, const Point2 &right, const Point2 &bottom, const Point2 &top) {
                  // All four arguments have one type, so the compiler would not notice a swap: the
-                 // order is left, right, bottom, top, not corner by corner.
+                 // order is left, right, bottom, top, not corner by corner. A left point right of
+                 // the right one is kept, and such an inverted rectangle meets no other.
                  return IsoRectangle2{rectangle_from_extremes(left.value, right.value, bottom.value, top.value)};
              }),
              py::arg("left"), py::arg("right"), py::arg("bottom"), py::arg("top"))
@@ -67,6 +102,15 @@
         .def("max_coord", [](const IsoRectangle2 &r, int i) { return r.value.max_coord(i); },
              py::arg("i"))
         .def("is_degenerate", [](const IsoRectangle2 &r) { return r.value.is_degenerate(); })
+        // Against a second rectangle, sides and corners belong to both.
+        .def("do_intersect",
+             [](const IsoRectangle2 &r, const IsoRectangle2 &other) {
+                 return common_part(r.value, other.value).has_value();
+             },
+             py::arg("other"))
+        .def("contains",
+             [](const IsoRectangle2 &r, const IsoRectangle2 &other) { return encloses(r.value, other.value); },
+             py::arg("other"))
         .def("bounded_side",
              [](const IsoRectangle2 &r, const Point2 &p) { return rectangle_bounded_side(r.value, p.value); },
              py::arg("p"))
@@ -80,6 +124,13 @@
              [](const IsoRectangle2 &r, const Point2 &p) { return rectangle_has_on_unbounded_side(r.value, p.value); },
              py::arg("p"))
         .def("area", [](const IsoRectangle2 &r) { return rectangle_area(r.value); })
+        // 0.0 both for rectangles that only touch and for rectangles that lie apart.
+        .def("overlap_area",
+             [](const IsoRectangle2 &r, const IsoRectangle2 &other) {
+                 const auto common = common_part(r.value, other.value);
+                 return common ? rectangle_area(*common) : 0.0;
+             },
+             py::arg("other"))
         .def("bbox", [](const IsoRectangle2 &r) { return Bbox2{rectangle_box(r.value)}; })
         .def("__eq__", [](const IsoRectangle2 &a, const IsoRectangle2 &b) { return a.value == b.value; })
         .def("__ne__", [](const IsoRectangle2 &a, const IsoRectangle2 &b) { return !(a.value == b.value); })
@@ -92,5 +143,14 @@
         .def(
             "transform",
             [](const IsoRectangle2 &r, const AffTransformation2 &t) { return IsoRectangle2{affine::image(t, r.value)}; },
-            py::arg("t"));
+            py::arg("t"))
+        // None when the two share no point.
+        .def(
+            "intersection",
+            [](const IsoRectangle2 &r, const IsoRectangle2 &other) -> std::optional<IsoRectangle2> {
+                const auto common = common_part(r.value, other.value);
+                if (!common) return std::nullopt;
+                return IsoRectangle2{*common};
+            },
+            py::arg("other"));
 }
